The statistics tests describe short files only in terms of missing numbers. Also pin down a stats.dat that ends partway through a number: the whole numbers before the cut must load, and the cut number must read as zero, so a truncated file never yields an invented play time.

The opening comment says that a short file reads its missing numbers as zero, which covers a file that stops cleanly between two numbers. A truncated file can also stop inside a number. Numbers are stored as 32-bit little-endian integers, so the leftover bytes are the low ones, and a loader that assembled them would produce a small, plausible counter instead of an obvious error. `ByteReader` declares that a number cut short reads as 0. The statistics loader probably relies on it, and the statistics tests should state that rule for stats.dat themselves.

I want the file's fourth number, the play minutes, to be the one that is cut. Its value should be 0x01020304, because every byte is then nonzero and any use of a partial number shows up. A value such as 12 would be weaker, since its upper three bytes are zero and even one leftover byte would restore it exactly. I build the bytes with `numberBytes` and shorten them, rather than typing raw bytes, so the test keeps to the encoding that the other fixtures use.

Three whole numbers take 12 bytes, so lengths of 13, 14 and 15 leave one, two or three bytes of the fourth. At 14 bytes the leftover bytes are 4 and 3, which a careless loader would read as 772 minutes; at 15 bytes it would read 131844. Today such a result would contradict nothing in the opening comment, which speaks only of missing numbers. With the new case, the minutes must be 0 at all three lengths, while 7, 6 and 5 must still load from the whole numbers.

Old values in the record could hide a mistake. I therefore clear the record for each length and set the minutes and seconds to 1, so their zeros have to come from loading. The seconds also confirm that the number after the cut reads as zero. A trace with the length identifies which cut fails. The opening comment has to mention the rule as well, and the loader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * These tests check the statistics file stats.dat and the counting functions that update the
  * global stats record. The file holds ten numbers in a fixed order. A missing file and a failed
- * save are both silent, and a short file reads its missing numbers as zero. Loading applies no
+ * save are both silent. A short file reads its missing numbers as zero, and a last number that is
+ * cut partway through its four bytes also reads as zero. Loading applies no
  * upper cap but turns negative values into 0 and caps seconds at 59. The counters stop at 99999,
  * count only while countStats is set, and carry seconds into minutes. The fixture resets stats and
  * countStats before and after each test, while the plain tests reset them by hand.
@@ -91,6 +92,26 @@
     EXPECT_EQ(stats.ballsLost, 5);
     EXPECT_EQ(stats.playMinutes, 0);
     EXPECT_EQ(stats.superBall, 0);
+}
+
+TEST_F(StatisticsFile, NumberCutShortLoadsAsZero)
+{
+    // Three whole numbers take 12 bytes, so these lengths keep one, two or three bytes of the
+    // fourth. None of its bytes is zero, so using any part of it would show in playMinutes.
+    const Bytes whole = numberBytes({7, 6, 5, 0x01020304});
+    for (int length : {13, 14, 15}) {
+        SCOPED_TRACE(length);
+        writeFile("stats.dat", Bytes(whole.begin(), whole.begin() + length));
+        stats = Statistics{};
+        stats.playMinutes = 1;
+        stats.playSeconds = 1;
+        loadStats();
+        EXPECT_EQ(stats.gamesStarted, 7);
+        EXPECT_EQ(stats.gamesCleared, 6);
+        EXPECT_EQ(stats.ballsLost, 5);
+        EXPECT_EQ(stats.playMinutes, 0);
+        EXPECT_EQ(stats.playSeconds, 0);
+    }
 }
 
 // The largest stored second used to overflow on the next count and then
